Jet queries that use the date functions Year, Month, Day, Hour, Minute, Second, Date() or Now() are not really translated today. The calls reach SQLite under their Jet names, although SQLite itself has no Year or Now, and its own date() gives the UTC day without a time, while our date literals always carry one.

These calls should work as they do in Jet. The six functions that take a date should give a number that compares with a plain number. Date() and Now() should give local time in the same form as a translated date literal. Text function results must keep comparing as they do now.

The translator rewrites a Jet function call by looking its name up in `functionMap`, and a name that is not in that table is written out as it stands. That is harmless for a function that SQLite also has with the same meaning. None of the Jet date functions is in the table, so they all take this path.

For most of them the result is a name that SQLite does not define. `SELECT * FROM T WHERE Year(D) = 2024` comes out with `Year(D) = 2024` unchanged, and SQLite has no built-in `Year`. The functions that the program registers for Jet carry a `jet_` prefix, so it is unlikely that a plain `Year` or `Now` is registered elsewhere, but that still has to be checked.

`Date()` is the more treacherous case, because SQLite does have a `date` function. Called without arguments, it returns the current day in UTC as text such as `2024-03-05`. A translated literal such as `#3/5/2024#` becomes `'2024-03-05 00:00:00'`, so an equality test against a value in that form fails, and shortly after local midnight the UTC day may not even be the right one.

Adding rows to `functionMap` does not solve this, because each row only swaps one name for another. `strftime` needs a format as its first argument, in front of the argument that the Jet text already holds. It also returns text, so March comes back as `'03'`. SQLite sorts a number before any text, so without a conversion `Month(D) = 3` would compare a text with a number and would not match.

I therefore write a date part as `CAST(strftime(format, x) AS INTEGER)`. The example above becomes `CAST(strftime('%Y', D) AS INTEGER) = 2024`, and `Month` of 5 March gives the number 3. A null date stays null through both `strftime` and the cast, which is also what Jet gives. Registering new functions of our own would be the other route, but that work belongs outside the translator, and SQLite already has everything that is needed here.

The cast needs something written after the closing parenthesis of the call, and the argument in between can be any expression, with parentheses of its own. The walk already has a mechanism for this: `parens` holds one entry per open parenthesis, and an entry of 1 makes `COLLATE JET` follow the matching `)`. I let each entry hold the text that has to follow instead of a flag. A text function stores `COLLATE JET`, a date part stores `AS INTEGER)`, and any other parenthesis stores an empty string.

I prefer this to a third integer value, because the branch that handles `)` then does not need to know what kinds of call exist. Only one entry is stored for each parenthesis in the Jet text, even though `CAST(strftime(` opens two in the output. That matters because the pending `TOP` counts are compared with `parens.size()`, so the depth must keep following the Jet text and not the SQLite text.

`Date()` and `Now()` take no argument, so they can be written whole and need no entry on the stack. `D <= Now()` goes out unchanged today, and it becomes `D <= strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')`. `Date()` uses the same call with the fixed text `00:00:00` in place of the time, so its value has the same form as a literal for a day at midnight. The `'localtime'` modifier matters for both, since Jet reads the clock of the machine and `'now'` alone is UTC.

The lookup has to take the shape of the call into account as well as the name. A text that already passes `date(x)` with an argument reaches SQLite's own function today, and it should keep doing so. So I match `Date` and `Now` only when the token after `(` is `)`, and the six date parts only when it is not. `Year()` without an argument then goes out under its own name as before, and SQLite refuses it instead of receiving a half-built `strftime`.

Nesting should work without extra code, because the argument is still walked token by token. `Left(Year(D), 2)` becomes `jet_left(CAST(strftime('%Y', D) AS INTEGER), 2) COLLATE JET`: the inner `)` takes its own entry from the stack, and the outer one still finds `COLLATE JET`. `Year(Now())` works too, since the text that `Now()` produces is a form that `strftime` can read. A column called `Date` that is not followed by a parenthesis never enters this branch, so it is still written as a name.

One limit comes from the data. Some fields in the schema keep a date as eight digits, yyyymmdd, in a text column. `strftime` does not read such a text as a calendar date, so `Year` on one of these fields gives no useful year. Taking the first four characters with `Left` remains the way for those fields, and I do not want the translator to guess at formats when it does not know the column types.

A test should pin down the exact text for each of the six date parts, in mixed case as well, and for `Date()` and `Now()`. It should also cover the nested `Left(Year(D), 2)`, a `TOP` query inside parentheses within a `Year` argument, and `date(x)` passing through unchanged. Running `Month(#3/5/2024#) = 3` against SQLite would show that the cast does its work. For the current moment, a test can compare the length and form of the value without depending on the clock.

@@ -1,8 +1,9 @@
 /*
  * Translates a Jet SQL text into SQLite SQL in two steps: tokenize splits the text into tokens,
  * and translateJetSql walks them once, rewriting each into a Writer that joins the pieces with
- * single spaces. While walking, a stack of open parentheses records which one closes a text
- * function call, so that its result gets COLLATE JET. A list of pending TOP counts, keyed by
+ * single spaces. While walking, a stack of open parentheses records what follows each closing one:
+ * COLLATE JET for a text function call, the end of the CAST for a part of a date, or nothing. The
+ * functions on dates are written with strftime. A list of pending TOP counts, keyed by
  * depth, writes each LIMIT just before the parenthesis that ends its query, or at the very end.
  * Text literals get COLLATE JET unless they are compared directly with a bare column. For a
  * single-table SELECT *, the position of the star in the output is kept so the keyset query can
@@ -263,8 +264,9 @@
     bool text; // returns text, so the result compares like Jet text
 };
 
-// Nz and IIf map onto SQLite's own ifnull and iif. A function not listed here passes through under
-// its own name.
+// Nz and IIf map onto SQLite's own ifnull and iif. The functions on dates need more than another
+// name and have their own table, dateFunctions. A function in neither table passes through under its
+// own name.
 const FunctionMap functionMap[] = {
     {"left", "jet_left", true},   {"right", "jet_right", true}, {"mid", "jet_mid", true},
     {"lcase", "jet_lcase", true}, {"ucase", "jet_ucase", true}, {"cstr", "jet_cstr", true},
@@ -277,6 +279,37 @@
 {
     for (const FunctionMap &f : functionMap)
         if (name.compare(QLatin1StringView(f.jet), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// A Jet function on dates, written with SQLite's strftime and this format. Those marked current
+// take no argument and give the present moment; the others take a date and give one part of it.
+struct DateFunction {
+    const char *jet;
+    const char *format;
+    bool current;
+};
+
+// Date and Now give the same form as dateLiteral, so that they compare with literals and stored
+// dates; Date is the day at 00:00:00.
+const DateFunction dateFunctions[] = {
+    {"year", "%Y", false},
+    {"month", "%m", false},
+    {"day", "%d", false},
+    {"hour", "%H", false},
+    {"minute", "%M", false},
+    {"second", "%S", false},
+    {"date", "%Y-%m-%d 00:00:00", true},
+    {"now", "%Y-%m-%d %H:%M:%S", true},
+};
+
+// The function must also be called the way Jet has it: Date(x) and Year() are not found, and pass
+// through under their own names.
+const DateFunction *findDateFunction(const QString &name, bool withoutArgument)
+{
+    for (const DateFunction &f : dateFunctions)
+        if (f.current == withoutArgument && name.compare(QLatin1StringView(f.jet), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
 }
@@ -329,7 +362,7 @@
 {
     const QList<Token> t = tokenize(jetSql);
     Writer w;
-    QList<int> parens; // per open "(": 1 when it closes a text function call
+    QList<QString> parens; // per open "(": the text that follows its ")", empty for none
     // TOP n of the query at each depth of parentheses: it becomes that query's own LIMIT.
     QList<std::pair<qsizetype, QString>> limits;
     qsizetype starAt = -1;
@@ -350,12 +383,29 @@
                     i += 3;
                     break;
                 }
+                const Token *argument = at(t, i + 2);
+                const bool withoutArgument = argument && is(*argument, u")");
+                if (const DateFunction *d = findDateFunction(tok.text, withoutArgument)) {
+                    const QString format = sqlString(QString::fromLatin1(d->format));
+                    if (d->current) {
+                        // Written whole; the i += 2 and the loop's ++i skip the name, ( and ).
+                        w.put(QStringLiteral("strftime(") + format + QStringLiteral(", 'now', 'localtime')"));
+                        i += 2;
+                    } else {
+                        // strftime gives text such as '03'; the CAST makes it the number 3. Its end
+                        // follows the ) of the call, and one entry stands for both parentheses.
+                        w.put(QStringLiteral("CAST(strftime(") + format + QStringLiteral(","));
+                        parens.append(QStringLiteral("AS INTEGER)"));
+                        ++i;
+                    }
+                    break;
+                }
                 const FunctionMap *f = findFunction(tok.text);
                 w.put(f ? QString::fromLatin1(f->sqlite) : tok.text);
                 // Glue keeps the name against its parenthesis. The ++i below consumes the ( token
                 // so that the Punct branch does not push a second entry for it.
                 w.glueNext();
-                parens.append(f && f->text ? 1 : 0);
+                parens.append(f && f->text ? QStringLiteral("COLLATE JET") : QString());
                 w.put(QStringLiteral("("));
                 ++i;
             } else if (is(tok, u"true") || is(tok, u"false")) {
@@ -415,7 +465,7 @@
             if (tok.text == u"!" && prev && next) {
                 w.put(QStringLiteral("."));
             } else if (tok.text == u"(") {
-                parens.append(0);
+                parens.append(QString());
                 w.put(tok.text);
             } else if (tok.text == u")") {
                 if (parens.isEmpty())
@@ -426,10 +476,11 @@
                 if (!limits.isEmpty() && limits.back().first == parens.size())
                     w.put(QStringLiteral("LIMIT ") + limits.takeLast().second);
                 w.put(tok.text);
-                // The entry is popped after the ) is written, so a text function's COLLATE JET
-                // follows the whole call.
-                if (parens.takeLast() == 1)
-                    w.put(QStringLiteral("COLLATE JET"));
+                // The entry is popped after the ) is written, so a text function's COLLATE JET or
+                // the end of a date part's CAST follows the whole call.
+                const QString after = parens.takeLast();
+                if (!after.isEmpty())
+                    w.put(after);
             } else if (tok.text == u";") {
                 // Jet allows a closing semicolon; the LIMIT has to come before it.
             } else {
